A note, customer or material in the history list can contain a line break, and its cell then loses text without saying so. A note of two short lines shows only the first, with no ellipsis, and a customer or material of three lines loses the third the same way. A line break at the end of a material also pushes it above the middle of its cell. Cells should show as much of such a text as fits, end with an ellipsis when something is left out, and centre it without surrounding white space. Texts without line breaks or surrounding white space should wrap and be cut as they are now.

The comment on drawWrappedText makes a promise: at most maxLines lines, and the last line shown ends with an ellipsis when text is left. That holds for a text that is merely too wide. It fails for a text that contains a line break, because two later steps disagree about what a line is. The text comes from the style option, where QStyledItemDelegate has already turned each "\n" into U+2028, the Unicode line separator. QTextLayout breaks at that character, and so does QPainter::drawText.

The fault is in the branch for the last allowed line. It takes everything from line.textStart() to the end of the text and passes it to elidedText, which measures width only. If the remaining text is narrow enough, elidedText returns it unchanged, separator included. The drawText call then breaks at the separator a second time, inside a rectangle that is lineHeight tall. Only the part before the separator has room, and nothing tells the user that more exists.

Take the note "urgent\ncall first" in a wide enough column. paint() passes 1 as maxLines for NoteColumn, so the first line is already the last allowed one. Today elidedText receives "urgent", the separator and "call first", finds that they fit, and the cell shows "urgent". With the new lines the separator becomes a space before measuring, so the cell shows "urgent call first". In a narrower column the ellipsis now lands on the visible line. Today it would come after the separator and disappear with the rest.

The other columns get 2 lines and fail one break later. For a customer "North\nHall 3\nGate B", the first pass of the loop stores "North", and the second takes the rest, which today is drawn as "Hall 3" alone. With the change the cell shows "North" above "Hall 3 Gate B", provided the column is wide enough. I want to keep that first break, since a customer typed on two lines already displays well as two lines. For that reason I do not flatten the whole text up front. Breaks are honoured while a line is still available, and only the text for the last line is joined.

A trailing break causes a different symptom. QTextLayout produces an empty line after a final separator, so a material "K=K\n" counts as two lines and the block is centred as if it were two lines tall. With a line height of 16, the visible text sits 8 pixels too high. RecordItem trims the customer and the note, but the delegate reads the material as it is stored, so this can reach the cell. Trimming the text before layout removes the phantom line. It also removes a leading break, which would otherwise use up the first of the two lines on nothing.

For the joining itself, QString::simplified() is the obvious candidate, but it does too much. It collapses every run of white space, and it would also replace the full-width space U+3000 that Chinese text may use on purpose. The helper therefore replaces a run of white space only when the run contains a line break, and copies other runs as typed. Treating the run as a unit also handles "\r\n", which arrives as "\r" followed by U+2028 and should give one space rather than two. Blank lines between two parts collapse in the same way.

The zero-width spaces inserted after each "*" need some care. They are removed from the remaining text before it is trimmed and joined, so they never reach elidedText, as today. QChar::isSpace() does not count U+200B as white space, so the initial trim and the size breaks do not interfere with each other. A size such as "120*80*50" contains no white space at all, so both its wrapping and its ellipsis come out as before.

The line that is not the last one is now trimmed as well. textLength() includes the separator or the spaces at which the line ended, and these are not part of what should be centred. I also pass Qt::TextSingleLine to drawText. After the joining no separator should reach that call, but the flag states the rule where it matters: the loop decides where lines break, and drawing does not decide again. The cast to int avoids combining two different enum types, which C++20 deprecates.

I considered cleaning the text in the model instead. That would also change what every other reader of the display text receives, probably including the tooltip, where line breaks are useful. The problem belongs to drawing into a small cell, so the fix stays in the delegate's drawing code and the model keeps returning the same strings.

A test can paint the delegate into a QImage with a small item model. A note "a\nb" should give the same pixels as "a b", and a material "K=K\n" the same as "K=K". A three-line customer should match one whose second and third parts are separated by a space. A long note with an early break should match its joined form in a narrow cell, which pins down the ellipsis. A plain two-line customer should still differ from its joined form in a wide cell, so that the first break is not lost.

@@ -109,7 +109,39 @@
 
 namespace {
 
+// Whether the character ends a line. The base delegate has turned "\n" into U+2028 by the time the text is
+// drawn; the others stay as they were stored.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of white space with a line break in it becomes a single space, so "\r\n" or
+// an empty line leaves no gap. Other white space stays as typed.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        joined += breaks ? QString(QLatin1Char(' ')) : text.mid(pos, end - pos);
+        // The character after the run, which is no white space.
+        if (end < text.size())
+            joined += text.at(end);
+        pos = end + 1;
+    }
+    return joined;
+}
+
 // Centred text of at most `maxLines` lines; the last line shown ends with an ellipsis when text is left.
+// A line break in the text starts a new line while one is left; on the last line it becomes a space.
 // Sizes break after a "*" rather than inside a number.
 void drawWrappedText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text, int maxLines)
 {
@@ -118,7 +150,9 @@
     constexpr QChar kBreak(0x200b);
     const QRect area = option.rect.adjusted(4, 2, -4, -2);
     const QFontMetrics metrics(option.font);
-    QString shown = text;
+    // Trimmed because a line break at either end would count as an empty line and push the text off
+    // the middle of the cell.
+    QString shown = text.trimmed();
     shown.replace(QLatin1Char('*'), QString(QLatin1Char('*')) + kBreak);
     QTextLayout layout(shown, option.font);
     QTextOption textOption(Qt::AlignHCenter);
@@ -134,11 +168,14 @@
         // elidedText() can tell whether something is left over. With maxLines 1 this is the first
         // line, with 2 the second.
         if (static_cast<int>(lines.size()) == maxLines - 1) {
-            lines << metrics.elidedText(shown.mid(line.textStart()).remove(kBreak), Qt::ElideRight,
-                                        area.width());
+            // The line breaks in it are joined first: elidedText() only looks at the width, so the
+            // text after a break would be lost without an ellipsis.
+            const QString rest = shown.mid(line.textStart()).remove(kBreak).trimmed();
+            lines << metrics.elidedText(joinLines(rest), Qt::ElideRight, area.width());
             break;
         }
-        lines << shown.mid(line.textStart(), line.textLength()).remove(kBreak);
+        // Trimmed of the line break or the spaces it ended at, which are not to be centred with it.
+        lines << shown.mid(line.textStart(), line.textLength()).remove(kBreak).trimmed();
     }
     layout.endLayout();
     const int lineHeight = metrics.height();
@@ -149,7 +186,9 @@
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     for (const QString& line : lines) {
-        painter->drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+        // The loop above has settled the lines, so drawText() must not break one again.
+        painter->drawText(QRect(area.left(), y, area.width(), lineHeight),
+                          static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, line);
         y += lineHeight;
     }
     painter->restore();
@@ -169,7 +208,8 @@
     const QString text = opt.text;
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    // The note keeps to one line; the other columns may take a second one before they are cut.
+    // The note keeps to one line, whatever line breaks were typed into it; the other columns may take
+    // a second one before they are cut.
     if (!text.isEmpty())
         drawWrappedText(painter, opt, text, index.column() == HistoryTableModel::NoteColumn ? 1 : 2);
 
